When the shop check finds that an item's colour is missing, the report names only what is absent: the icon, the model's colour or the accessory texture. Whoever reads it cannot tell a mistyped colour number in the table from a drawing still to be made, and has to look through the content by hand. For a missing icon, outfit colour or accessory texture, please have the report also give the colours in which that same picture does exist, after today's wording. Where there are no other colours, the report should read as it does now. Which items pass must not change.

The checker makes three reports that can come down to a wrong or missing colour. The icon report says that an icon address "is not drawn", the outfit report says that a model "has no colour" followed by the number, and the accessory report says that a companion "has no" followed by the texture name. Each is correct, but each describes only the absent thing.

That leaves two very different causes looking the same. Either the row's `item_color` is wrong and the right drawing is already there, or the row is right and somebody still has to draw the picture. The first is fixed in the table and the second in the art. What separates them is which colours the same item already has, and the checker can find that out at the moment it reports the gap.

Take an outfit for companion 2 with category 3 and colour 4, whose folder `02010301` holds `model.json`, `02010301_01.png` and `02010301_02.svg`. Today the reason reads "model 02010301 has no colour 4". With the new lines it reads "model 02010301 has no colour 4; colours drawn: 1, 2". If the folder holds no coloured drawing at all, the list is empty and the reason stays exactly "model 02010301 has no colour 4".

An accessory works the same way in the shared `textures` folder. For companion 2, type 3, category 5 and colour 4, with only `02_acc_tex_30501.png` present, the present reason is "companion 2 has no 02_acc_tex_30504", and the new one adds "; colours drawn: 1". To search for the siblings I need the name without its colour, so I build `02_acc_tex_305` first and append the two colour digits to it. The resulting texture name is the same as the one the single format string gives now.

Icons differ in that they are not looked up on disk but in `published`, a set of addresses. The address is "itemicon_" and eight digits, with the colour last. The colour probably takes two of those digits, as it does in the model and texture names, and that is worth confirming against `GetIconName`. Cutting two characters off the end gives the stem. Because the set is ordered, the addresses that share the stem stand together, so I start at `lower_bound` and stop at the first address that no longer starts with it.

One small function decides whether a name is the stem plus a colour, and both searches use it. It accepts exactly two digits after the stem and nothing else. This matters in a folder that also holds other files: `02010301_shadow.png` must not show up as a colour, and neither must a name with a longer run of digits. The cost is that a colour of 100 or more, which `{:02d}` would write with three digits, is not listed. I accept that, because the list is only a help in the message and the check itself still looks for the full name.

The folder search has to agree with `Drawn` about what counts as a drawing, so it takes only the extensions `.svg` and `.png`. A colour present in both forms should be named once, and the numbers should come out in a steady order whatever order the directory iterator gives. Collecting them in a `std::set<int>` settles both. The shared `textures` folder may be absent altogether, in which case `directory_iterator` would throw, so the search returns an empty set when the path is not a directory. `Drawn` simply answers false there today, and the accessory must go on being reported rather than ending the run with an exception.

I considered trying nearby colour numbers with `Drawn` instead of listing the folder. That needs an upper limit on colours, which nothing in these lines gives, and it would hide any colour past the limit. Reading the folder needs no such number. I also considered a separate `fail` call for the hint, but the packer hands each of those calls to its own `Fail`, so a hint would be treated as a second problem. Keeping it in the same reason leaves one report per gap.

The hint goes after the existing wording, separated by a semicolon, so anything that looks for the present phrase inside a reason still finds it. A comparison against the whole reason would notice the difference where sibling colours exist, so any test written that way has to be checked. The conditions that decide whether to report are the same as before, so an item passes or fails as it does now. The extra searching happens only once a gap has been found, so complete content costs nothing more.

For the icon I also keep the address in a local variable, since it is now needed for the lookup, the message and the search. It is still computed only when `icons` is true, which preserves the behaviour for a folder without published item icons. The comment at the top of the file describes what is reported, so it gets a sentence about the colours.

Tests should pin down the outfit example above with one `.png` and one `.svg` sibling, an accessory with one sibling, and an icon whose stem is published in another colour. Next to these belong a gap with no siblings, whose reason must equal today's text, and a missing `textures` folder, which must give the plain report without throwing. A last case puts a file such as `02010301_shadow.png` beside the real colours and expects it to be left out of the list.

@@ -2,8 +2,10 @@
  * Checks that the shop's items can be shown: each row's icon among the published pictures, and a
  * drawing for each companion who can wear the item. CheckShopItems first decides which of the two
  * checks the content is complete enough for, then goes through the rows and reports each gap
- * through fail. The file names it looks for are built from the row's numbers, so they must keep
- * step with how models and textures are named.
+ * through fail. Where a picture is missing in the row's colour only, the report also gives the
+ * colours that are drawn, which tells a wrong number in the table from a drawing still to be made.
+ * The file names it looks for are built from the row's numbers, so they must keep step with how
+ * models and textures are named.
  */
 #include "tools/packer/ShopItemChecker.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/master/CsvTableReader.h"
@@ -30,6 +34,44 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot be read");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The colour of a name that is the stem and two digits: "02010301_04" with the stem "02010301_"
+// is colour 4. Nothing for any other name.
+std::optional<int> ColourAfter(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  const std::string_view digits = name.substr(stem.size());
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// The colours in which the folder holds a drawing of the stem; none when there is no such folder.
+std::set<int> DrawnColours(const fs::path& folder, const std::string& stem) {
+  std::set<int> colours;
+  if (!fs::is_directory(folder)) return colours;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path extension = entry.path().extension();
+    if (extension != ".svg" && extension != ".png") continue;
+    if (const auto colour = ColourAfter(entry.path().stem().string(), stem)) colours.insert(*colour);
+  }
+  return colours;
+}
+
+// The colours in which the icon is published. Its address ends in the two digits of the colour.
+std::set<int> PublishedColours(const std::set<std::string>& published, const std::string& icon) {
+  const std::string stem = icon.substr(0, icon.size() - 2);
+  std::set<int> colours;
+  for (auto it = published.lower_bound(stem); it != published.end() && it->starts_with(stem); ++it)
+    if (const auto colour = ColourAfter(*it, stem)) colours.insert(*colour);
+  return colours;
+}
+
+// The end of a report: "; colours drawn: 1, 2", or nothing when there are none.
+std::string ColourHint(const std::set<int>& colours) {
+  std::string hint;
+  for (const int colour : colours) hint += fmt::format("{}{}", hint.empty() ? "; colours drawn: " : ", ", colour);
+  return hint;
 }
 
 // Either form will do, since a drawing may be an SVG to be rasterised or a finished PNG.
@@ -68,8 +110,11 @@
     good = false;
   };
   for (const ShopMaster::ShopMasterData& row : table->table) {
-    if (icons && !published.count(table->GetIconName(row.id)))
-      problem(row, fmt::format("its icon \"{}\" is not drawn", table->GetIconName(row.id)));
+    if (icons) {
+      const std::string icon = table->GetIconName(row.id);
+      if (!published.count(icon))
+        problem(row, fmt::format("its icon \"{}\" is not drawn{}", icon, ColourHint(PublishedColours(published, icon))));
+    }
     if (!everyCompanion) continue;
     std::vector<int> wearers;
     // A share of 0 means all five companions, 1 to 5 a single one. Any other value is reported and
@@ -92,14 +137,17 @@
           continue;
         }
         if (!Drawn(models / model / fmt::format("{}_{:02d}", model, row.item_color)))
-          problem(row, fmt::format("model {} has no colour {}", model, row.item_color));
+          problem(row, fmt::format("model {} has no colour {}{}", model, row.item_color,
+                                   ColourHint(DrawnColours(models / model, model + "_"))));
       } else if (row.clothes_type >= kFirstAccessory && row.clothes_type <= kLastAccessory) {
         // Companion 2, type 3, category 5 and colour 1 give "02_acc_tex_30501". Accessories are
         // looked for in the shared textures folder, not in a model's own. A type outside 1 to 6
         // matches neither branch and gets no drawing check.
-        const std::string texture =
-            fmt::format("{:02d}_acc_tex_{}{:02d}{:02d}", c, row.clothes_type, row.category_number, row.item_color);
-        if (!Drawn(models / "textures" / texture)) problem(row, fmt::format("companion {} has no {}", c, texture));
+        const std::string stem = fmt::format("{:02d}_acc_tex_{}{:02d}", c, row.clothes_type, row.category_number);
+        const std::string texture = fmt::format("{}{:02d}", stem, row.item_color);
+        if (!Drawn(models / "textures" / texture))
+          problem(row, fmt::format("companion {} has no {}{}", c, texture,
+                                   ColourHint(DrawnColours(models / "textures", stem))));
       }
     }
   }
